The forum tests claim more about catching up than they check. The case for a declined catch-up asks for it in a forum whose position is already at the highest article, so wrongly carrying out the catch-up would leave the same position. The new-scan test says that catching up is kept between calls, yet it never catches up there. Make the tests show that declining with unread articles leaves the position where it was, in a local board and in a newsgroup, and that an accepted catch-up in the newsgroup is still there after the call.

The declined catch-up is tested at the one place where it proves nothing. In CatchUpAndUnsubscribeInTheNewScan the first call ends with the join file holding "general 6". The second call types read, gets "(No new messages / highest is 6)", and only then asks for the catch-up. The comment above it says that a declined catch-up keeps the place, but the place is already the highest article.

With values, the weakness is plain. The position before the question is 6 and the highest article is 6. If the program obeyed the answer, the position would stay 6. If it ignored the answer and caught up anyway, the position would be set to 6. The two behaviours leave the same join file, so a fault in the handling of that answer could go unnoticed.

The new-scan test has a related gap. Its comment says that leaving a forum and catching up in another are both kept, but the steps after it only unjoin swap and list the joined forums. The final file has "rec.arts.books 106", and the listing shows "(3 new)" for that newsgroup, so no catch-up has taken place. The comment describes a check that does not exist.

For the local board I want a case where declining and accepting lead to different positions. In general I read two of the six articles, ask for the catch-up and answer n. The next return must then show "Post: 3 of 6". A catch-up carried out by mistake would have passed over the remaining articles, so this step would fail. That checks the place within the scan, but not yet what is saved.

For the saved position I ask once more after article 3, decline again, and end the call at that prompt. The join file must then be "general 3" and "swap 0", whereas a catch-up would have put 6 beside general. Declining last matters here: if another article were read afterwards, its own update might hide a position that the declined catch-up had moved.

I end that call with a hang-up instead of q. What q does in a new-scan when another joined forum follows is not something I want this test to depend on, and swap does follow general here. The existing hang-up test already establishes that closing the terminal after three articles saves "general 3" and "swap 0" and exits with status 0. Two tests now need the same sequence of close_master, wait_exit and reset, so it belongs in a fixture helper next to bye. The existing test then performs the same operations and the same exit check through hang_up.

For the newsgroup, the end of the new-scan test is the natural starting point, because three articles are still unread there. A further call goes past general with return, expects "(3 new messages / begin reading at 107)", declines the catch-up and quits. The figure 107 follows from the stored position 106, and the count of 3 agrees with the listing. The newsgroup is the last joined forum, so q ends the scan. Nothing has been read in that call, so the summary is "- 0 messages read -", and the file must still say 106.

One more call accepts the same question. A catch-up moves on without a further question, so in the last forum it should lead straight to the summary and the main prompt, again with no messages read. After bye the file must hold "rec.arts.books 109", since the articles in that group run to 109. Together, the two calls pin both answers from the same starting position: 106 after n, and 109 after y. Using separate calls also keeps the test on its subject, which is what survives between calls.

I considered simply rewording the two comments, but that would leave the declined answer unchecked wherever it matters. I also considered inserting the decline into the existing scan of CatchUpAndUnsubscribeInTheNewScan. Reading articles there would change its expected count of messages read, and that scan is useful because it catches up without reading anything. A separate test is clearer. The old step in the read command stays, since it still covers declining when there is nothing new, and its comment should say just that.

The one expectation I infer is the prompt after a declined question. In the new-scan I wait for "Qs>", the ending the tests already expect after an article there, and the program probably repeats that prompt when the catch-up is refused. Waiting for it matters before the hang-up, because otherwise the terminal could close before the answer has been handled. Every existing step and file comparison remains, and the program itself does not change.

@@ -20,6 +20,12 @@
   protected:
     void start() { ASSERT_TRUE(log_in("bob")); }
     void bye() { EXPECT_EQ(leave(), exit_status::exited(0)); }
+    // The caller hangs up instead of leaving; the run still ends in order.
+    void hang_up() {
+        s_->close_master();
+        EXPECT_EQ(s_->wait_exit(), exit_status::exited(0));
+        s_.reset();
+    }
 
     std::string join_file() { return sys_.read("user/bob/join"); }
 };
@@ -57,13 +63,32 @@
     ASSERT_TRUE(step("\r", "(6 new messages / begin reading at 104)"));
     ASSERT_TRUE(step("\r", "Post: 106 of 109", "Re: Long winter reads"));
     ASSERT_TRUE(step("q\r", "- 1 message read -", command_prompt));
-    // Leaving a forum and catching up in another are kept too.
+    // Leaving a forum is kept too.
     ASSERT_TRUE(step("join swap\r", "Currently joined. UNJOIN swap ? "));
     ASSERT_TRUE(step("y\r", command_prompt));
     ASSERT_TRUE(step("join list\r", "Currently JOINED to newsgroups:", "(0 new)    general",
                      "(3 new)    rec.arts.books", command_prompt));
     bye();
     EXPECT_EQ(join_file(), "general 6\nrec.arts.books 106\n");
+
+    // A catch-up declined in the newsgroup leaves its three new articles for the next call.
+    start();
+    ASSERT_TRUE(step("new\r", "(No new messages / highest is 6)", "Post here? "));
+    ASSERT_TRUE(step("\r", "(3 new messages / begin reading at 107)"));
+    ASSERT_TRUE(step("c\r", "Catch up ALL MESSAGES on rec.arts.books? "));
+    ASSERT_TRUE(step("n\r", "Qs>"));
+    ASSERT_TRUE(step("q\r", "- 0 messages read -", command_prompt));
+    bye();
+    EXPECT_EQ(join_file(), "general 6\nrec.arts.books 106\n");
+
+    // Accepted, it moves the position to the highest article, and that is kept.
+    start();
+    ASSERT_TRUE(step("new\r", "(No new messages / highest is 6)", "Post here? "));
+    ASSERT_TRUE(step("\r", "(3 new messages / begin reading at 107)"));
+    ASSERT_TRUE(step("c\r", "Catch up ALL MESSAGES on rec.arts.books? "));
+    ASSERT_TRUE(step("y\r", "- 0 messages read -", command_prompt));
+    bye();
+    EXPECT_EQ(join_file(), "general 6\nrec.arts.books 109\n");
 }
 
 TEST_F(forums_call, AHangUpInTheMiddleOfNewKeepsThePositionsRead) {
@@ -75,9 +100,7 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(step("\r", "Post: " + std::to_string(i) + " of 6", "Qs>"));
     // The caller hangs up at the prompt after the third article.
-    s_->close_master();
-    EXPECT_EQ(s_->wait_exit(), exit_status::exited(0));
-    s_.reset();
+    hang_up();
     EXPECT_EQ(join_file(), "general 3\nswap 0\n");
 }
 
@@ -94,13 +117,32 @@
     ASSERT_TRUE(step("y\r", "- 0 messages read -", command_prompt));
     bye();
     EXPECT_EQ(join_file(), "general 6\n");
-    // A catch-up declined keeps the place.
+    // With nothing new in the forum, a catch-up declined comes back to the prompt.
     start();
     ASSERT_TRUE(step("read\r", "(No new messages / highest is 6)"));
     ASSERT_TRUE(step("c\r", "Catch up ALL MESSAGES on general? "));
     ASSERT_TRUE(step("n\r", "itles, [1-6] "));
     ASSERT_TRUE(step("q\r", command_prompt));
     bye();
+}
+
+TEST_F(forums_call, ACatchUpDeclinedKeepsThePlaceAmongUnreadArticles) {
+    start();
+    ASSERT_TRUE(step("join\r", "Configure your NEW scan? "));
+    ASSERT_TRUE(step("y\r", "Join command ADD DELETE FORUMS LIST QUIT? "));
+    ASSERT_TRUE(step("q\r", command_prompt));
+    ASSERT_TRUE(step("new\r", "(6 new messages / begin reading at 1)", "Qs>"));
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(step("\r", "Post: " + std::to_string(i) + " of 6", "Qs>"));
+    // Declined after the second article, it goes on with the third.
+    ASSERT_TRUE(step("c\r", "Catch up ALL MESSAGES on general? "));
+    ASSERT_TRUE(step("n\r", "Qs>"));
+    ASSERT_TRUE(step("\r", "Post: 3 of 6", "Qs>"));
+    // Declined again just before the call ends, it leaves the saved position at the third.
+    ASSERT_TRUE(step("c\r", "Catch up ALL MESSAGES on general? "));
+    ASSERT_TRUE(step("n\r", "Qs>"));
+    hang_up();
+    EXPECT_EQ(join_file(), "general 3\nswap 0\n");
 }
 
 TEST_F(forums_call, ReadNumbersSearchAndListInALocalBoard) {
